The result panel tests are weaker and harder to read than they should be. When a check on drawn text fails, most of them report only two string positions. After another document is installed, the test only requires that the old finding is gone, so a Diagnostics tab that draws nothing would pass. We want failures that say what was drawn, and a missing automatic scale that fails cleanly. We also want cases for the new document's own finding, for a finding's object that has since moved, and for a pointer resting on no member.

These tests mostly ask whether a string is in the text of the last frame, and they ask it by comparing `text().find(...)` with `std::string::npos`. When such a check fails, the framework prints two numbers. For a missing caption both are the value of `npos`, which on a 64-bit platform is 18446744073709551615. That tells me a caption is missing, but not what was on the screen instead. A few of the scale checks append `<< text()` to make up for this, and the others do not.

The remedy is one predicate in the fixture, `shows`, that returns an `AssertionResult`. It searches the drawn text and attaches the wanted string and the whole text to its answer. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the message says whether the string is or is not there. I prefer this to adding `<< text()` to each remaining check: that would be easy to forget in the next test, and each check would still be written around a position nobody cares about.

The more serious gap is in the test that installs another document. It puts orphan node 5 in the first model, installs a second portal at the same revision 3, and then requires that "node 5" is not drawn. The second portal has no orphan of its own. That check is therefore satisfied by a tab that validates the new model correctly, and equally by a tab that draws no findings or by another tab being in front.

I give the second model an orphan too, node 6, still at revision 3. After two frames the present check sees no "node 5" and is content. The new checks want "node 5" absent and a widget captioned "node 6" present. If the tab stayed empty, the present lines would pass and the new ones would fail. If the old findings were reused because the revisions agree, both checks would fail, which points directly at the cause.

For the positive half I ask `has_widget("node 6")` rather than search the text, because the clickable object of a finding is a recorded widget. The test that selects a finding's object already relies on that by clicking "node 5". I also set `bottom_tab` to diagnostics again after the installation. Whether installing a document keeps the tab is not the subject here, and the outcome should not hang on it.

The same test then makes the cache stale on purpose: it lowers the generation and pushes a finding with the message "stale". The present check accepts an empty list, or any list whose last message is something else. That is a loose way of saying that the findings are computed again. I copy the findings before tampering and require the list to equal the copy afterwards. `Diagnostic` has a defaulted equality, so this compares code, subject, severity and message, and it rules out the stale entry wherever it might stand.

The next gap is about centring. The existing test clicks a finding whose node has been at (10, 12) since the first frame. It cannot tell a view that looks up the node's present position from one that remembers the position at which it first centred. I add a case that clicks once, moves node 5 to (-8, 2.5), raises the revision and clicks again. The centre must go from (10, 12) to (-8, 2.5), and the selection must still be exactly node 5. The negative coordinate also covers a point to the left of the portal, where the present test only goes right and up.

Three places now need an orphan in a model, so a small `put_orphan` writes the node and raises `revision`. It takes the model rather than the application, because the second document's orphan has to be in place before that document is installed. The installation test needs both models at the same revision, so it still assigns 3 explicitly after the orphan is placed. That assignment overrides the increment.

In the Results view card test, the same five-argument `shown_result` call appears three times. The first is guarded by an `ASSERT_NE` on the pointer and an `ASSERT_TRUE` on the scale. The other two dereference both the pointer and the optional at once, so a missing result there would be undefined behaviour, most likely a crash of the whole test program, instead of a failed assertion. `automatic_scale` does the lookup once and returns no value when there is no result or no scale, and each use asserts on it before reading it. The null pointer check is not lost, since a null result gives an empty optional and fails the same assertion.

With that helper, two more statements cost one line each. Before the analysis runs, with auto-solve off, there must be no automatic scale, which shows that the later value really comes from the run. After the moduli are multiplied by ten, the scale must be larger than before, where today the two formatted strings only have to differ. A linear structure ten times as stiff moves a tenth as far, and the scale is the largest 1-2-5 step at or below 0.08 × extent / dmax. A scale of 50 would therefore become 500, while a wrong result of 5 would satisfy the present inequality of strings but not the new comparison.

I considered also requiring that the old factor is no longer drawn, and decided against it. With those example values, "deformation ×50" is a prefix of "deformation ×500", so a correct frame would fail the check. The positive check on the new factor does not have that problem, because ×500 cannot be found in a text that still says ×50.

For the pointer readout, the present test varies the stage and the tool but leaves the pointer at the beam's middle, (3, 4), throughout. A readout that simply kept its last member would pass. I move the pointer to (3, 2), in the opening of the portal and two metres below the beam, and expect "x = 3.000 m" to go. Then I move it back and expect it to return. The return matters for the last check: without it, the text could be absent under the Node tool merely because the pointer is off the beam.

I run two frames after each pointer move, as the test already does after it first places the pointer, so that nothing depends on how quickly the toolkit notices a new hover. The points go through the same `model_to_screen` call and the same `rect` as the first one.

Last, the anonymous namespace closes in the middle of the file, before the two tests on the card and the canvas, although they use the same fixture. It compiles, but it looks like an accident, so I let the namespace run to the end of the file. The things to pin down are therefore the new finding at an equal revision, the findings recomputed in full, the moved object, the direction in which the scale changes, and the readout following the pointer. None of this asks for different behaviour from the application.

@@ -2,7 +2,9 @@
 // refused while a window is open; a click on a finding's object, which selects it and centres
 // the view; and what installing another document forgets.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/src/model/edit.hpp"
 #include "gui/src/app/analysis_commands.hpp"
@@ -30,6 +32,29 @@
         return app;
     }
     static std::string text() { return drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts); }
+
+    // Whether the last frame drew `expected`; a failed check prints all the text it drew.
+    static ::testing::AssertionResult shows(std::string_view expected) {
+        const std::string drawn = text();
+        const bool found = drawn.find(expected) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << expected << "\" is " << (found ? "" : "not ") << "in the drawn text:\n"
+               << drawn;
+    }
+
+    // The automatic deformation scale of the result shown for the present model; none without
+    // such a result.
+    static std::optional<double> automatic_scale(App& app) {
+        const analysis::CaseResult* shown = shown_result(
+            app.outcome, app.document.project.model, app.tool_state.load_case, app.canvas.result_view, false);
+        return shown ? auto_deformation_scale(*shown) : std::nullopt;
+    }
+
+    // Puts node `id`, which no member uses, at (x, y), m: validation warns of an orphan.
+    static void put_orphan(core::Model& model, core::Id id, double x, double y) {
+        model.nodes[id] = core::Node{.id = id, .x = x, .y = y};
+        ++model.revision;
+    }
 };
 
 TEST_F(ResultPanels, RunAnalysisOfTheResultsTabRunsUnlessAWindowIsOpen) {
@@ -48,15 +73,13 @@
     EXPECT_EQ(app.stage, Stage::geometry);  // the stage does not change
     run_frame(app);
     run_frame(app);
-    EXPECT_NE(text().find("Load case 1 Wind"), std::string::npos);
-    EXPECT_NE(text().find("First-order linear analysis"), std::string::npos);
+    EXPECT_TRUE(shows("Load case 1 Wind"));
+    EXPECT_TRUE(shows("First-order linear analysis"));
 }
 
 TEST_F(ResultPanels, AFindingsObjectIsSelectedAndBroughtIntoView) {
     App app = portal_app();
-    core::Model& model = app.document.project.model;
-    model.nodes[5] = core::Node{.id = 5, .x = 10.0, .y = 12.0};  // an orphan: a warning
-    ++model.revision;
+    put_orphan(app.document.project.model, 5, 10.0, 12.0);
     app.selection.items = {{SelectionKind::member, 1}};
     app.bottom_tab = BottomTab::diagnostics;
     run_frame(app);
@@ -80,45 +103,67 @@
     EXPECT_FALSE(app.canvas.pending_centre.has_value());
 }
 
+// The view centres on where the object is now, not on where it was at an earlier click.
+TEST_F(ResultPanels, AMovedFindingsObjectIsCentredWhereItIsNow) {
+    App app = portal_app();
+    core::Model& model = app.document.project.model;
+    put_orphan(model, 5, 10.0, 12.0);
+    app.bottom_tab = BottomTab::diagnostics;
+    run_frame(app);
+    run_frame(app);
+    click_widget(app, "node 5");
+    EXPECT_DOUBLE_EQ(app.canvas.view.centre_x, 10.0);
+    EXPECT_DOUBLE_EQ(app.canvas.view.centre_y, 12.0);
+
+    put_orphan(model, 5, -8.0, 2.5);
+    run_frame(app);
+    run_frame(app);
+    click_widget(app, "node 5");
+    EXPECT_EQ(app.selection.items, (std::set<SelectionItem>{{SelectionKind::node, 5}}));
+    EXPECT_DOUBLE_EQ(app.canvas.view.centre_x, -8.0);
+    EXPECT_DOUBLE_EQ(app.canvas.view.centre_y, 2.5);
+}
+
 // Revisions restart with every document: the findings and the Results tab's choices of the
 // old one must not be taken for those of a new model that happens to be at the same revision.
 TEST_F(ResultPanels, InstallingADocumentForgetsTheOldModelsFindingsAndChoices) {
     App app = portal_app();
-    core::Model& model = app.document.project.model;
-    model.nodes[5] = core::Node{.id = 5, .x = 10.0, .y = 12.0};
-    model.revision = 3;
+    put_orphan(app.document.project.model, 5, 10.0, 12.0);
+    app.document.project.model.revision = 3;
     app.bottom_tab = BottomTab::diagnostics;
     run_frame(app);
     run_frame(app);
     ASSERT_TRUE(app.diagnostics.validation_cache.has_value());
-    EXPECT_NE(text().find("node 5"), std::string::npos);
+    EXPECT_TRUE(shows("node 5"));
     app.results_tab_state.page = ResultsPage::Reactions;
     app.results_tab_state.sort[1] = TableSort{2, SortOrder::Descending};
     app.diagnostics.show_warnings = false;
 
     core::Project other = core::new_project("Other");
     other.model = quillbeam::gui::testing::solved_portal().model;
+    put_orphan(other.model, 6, 10.0, 12.0);
     other.model.revision = 3;
     replace_document(app, document_from_project(std::move(other), std::nullopt));
     EXPECT_FALSE(app.diagnostics.validation_cache.has_value());
     EXPECT_EQ(app.results_tab_state, ResultsTabState{});
     EXPECT_FALSE(app.diagnostics.show_warnings);  // the filter belongs to the run, not the document
     app.diagnostics.show_warnings = true;
-    run_frame(app);
-    run_frame(app);
-    EXPECT_EQ(text().find("node 5"), std::string::npos);
+    app.bottom_tab = BottomTab::diagnostics;
+    run_frame(app);
+    run_frame(app);
+    EXPECT_FALSE(shows("node 5"));
+    EXPECT_TRUE(has_widget("node 6"));  // the new model's own finding, at the same revision
 
     // Even a cache left in place is not taken: it names the old document's generation.
+    ASSERT_TRUE(app.diagnostics.validation_cache.has_value());
+    const auto findings = app.diagnostics.validation_cache->diagnostics;
     app.diagnostics.validation_cache->generation -= 1;
     app.diagnostics.validation_cache->diagnostics.push_back(
         core::make_finding(core::DiagnosticCode::FEM101, core::Entity{core::EntityKind::node, 9}, "stale"));
     run_frame(app);
     EXPECT_EQ(app.diagnostics.validation_cache->generation, app.auto_solve.generation);
-    EXPECT_TRUE(app.diagnostics.validation_cache->diagnostics.empty() ||
-                app.diagnostics.validation_cache->diagnostics.back().message != "stale");
-}
-
-}  // namespace
+    EXPECT_EQ(app.diagnostics.validation_cache->diagnostics, findings);
+}
 
 // The Results view card of the inspector shows the automatic deformation scale that the canvas
 // draws with, from the first frame of a new result on and in the 3D view too, and clearing Auto
@@ -128,21 +173,19 @@
     app.settings.auto_solve = false;
     app.stage = Stage::results;
     run_frame(app);
+    ASSERT_FALSE(automatic_scale(app).has_value());  // nothing is solved yet
     ASSERT_TRUE(run_static_analysis(app));
-    const analysis::CaseResult* shown =
-        shown_result(app.outcome, app.document.project.model, app.tool_state.load_case, app.canvas.result_view, false);
-    ASSERT_NE(shown, nullptr);
-    const std::optional<double> scale = auto_deformation_scale(*shown);
+    const std::optional<double> scale = automatic_scale(app);
     ASSERT_TRUE(scale.has_value());
     const std::string factor = format_scale_factor(*scale);
     run_frame(app);  // the inspector is laid out before the canvas has a copy of the result
-    EXPECT_NE(text().find("deformation \u00d7" + factor), std::string::npos) << text();
-    EXPECT_NE(text().find("deformation scale \u00d7" + factor), std::string::npos) << text();
-    EXPECT_EQ(text().find("deformation \u00d7\u2013"), std::string::npos);
+    EXPECT_TRUE(shows("deformation \u00d7" + factor));
+    EXPECT_TRUE(shows("deformation scale \u00d7" + factor));
+    EXPECT_FALSE(shows("deformation \u00d7\u2013"));
 
     app.canvas.view3d_active = true;
     run_frame(app);
-    EXPECT_NE(text().find("deformation \u00d7" + factor), std::string::npos) << text();
+    EXPECT_TRUE(shows("deformation \u00d7" + factor));
     // A stiffer model solved again, still in the 3D view: the scale of the new result.
     core::Model& model = app.document.project.model;
     for (auto [id, material] : model.materials) {
@@ -150,17 +193,17 @@
         ASSERT_TRUE(core::replace_material(model, material));
     }
     ASSERT_TRUE(run_static_analysis(app));
-    const std::string stiffer = format_scale_factor(*auto_deformation_scale(
-        *shown_result(app.outcome, model, app.tool_state.load_case, app.canvas.result_view, false)));
+    const std::optional<double> stiffer_scale = automatic_scale(app);
+    ASSERT_TRUE(stiffer_scale.has_value());
+    EXPECT_GT(*stiffer_scale, *scale);  // smaller displacements are magnified more
+    const std::string stiffer = format_scale_factor(*stiffer_scale);
     ASSERT_NE(stiffer, factor);
     run_frame(app);
-    EXPECT_NE(text().find("deformation \u00d7" + stiffer), std::string::npos) << text();
+    EXPECT_TRUE(shows("deformation \u00d7" + stiffer));
     app.canvas.view3d_active = false;
     run_frame(app);
     click_widget(app, "Auto");
-    EXPECT_EQ(app.canvas.result_view.deformation,
-              DeformationScale{ManualDeformation{*auto_deformation_scale(*shown_result(
-                  app.outcome, model, app.tool_state.load_case, app.canvas.result_view, false))}});
+    EXPECT_EQ(app.canvas.result_view.deformation, DeformationScale{ManualDeformation{*stiffer_scale}});
 }
 
 // The central panel passes the result the views show to the canvas, and in the Results stage
@@ -172,7 +215,7 @@
     run_frame(app);
     ASSERT_TRUE(run_static_analysis(app));
     run_frame(app);
-    EXPECT_NE(text().find("Results: load case 1, M diagram, deformation scale"), std::string::npos);
+    EXPECT_TRUE(shows("Results: load case 1, M diagram, deformation scale"));
 
     const ImGuiWindow* central = ImGui::FindWindowByName("quillbeam_central");
     ASSERT_NE(central, nullptr);
@@ -181,11 +224,21 @@
     app.stage = Stage::geometry;
     run_frame(app);
     run_frame(app);
-    EXPECT_EQ(text().find("x = 3.000 m"), std::string::npos);  // only in the Results stage
+    EXPECT_FALSE(shows("x = 3.000 m"));  // only in the Results stage
     app.stage = Stage::results;
     run_frame(app);
-    EXPECT_NE(text().find("x = 3.000 m"), std::string::npos);
+    EXPECT_TRUE(shows("x = 3.000 m"));
+    ImGui::GetIO().MousePos = model_to_screen(app.canvas.view, rect, 3.0, 2.0);  // the portal's opening
+    run_frame(app);
+    run_frame(app);
+    EXPECT_FALSE(shows("x = 3.000 m"));  // only on the member
+    ImGui::GetIO().MousePos = model_to_screen(app.canvas.view, rect, 3.0, 4.0);
+    run_frame(app);
+    run_frame(app);
+    EXPECT_TRUE(shows("x = 3.000 m"));
     app.tool_state.tool = Tool::node;
     run_frame(app);
-    EXPECT_EQ(text().find("x = 3.000 m"), std::string::npos);  // only with the Select tool
-}
+    EXPECT_FALSE(shows("x = 3.000 m"));  // only with the Select tool
+}
+
+}  // namespace
